A settings value cannot begin or end with spaces or tabs today, because they are always trimmed. Writing the value in double quotes does not help, since the quotes come back as part of the value. Please support quoted values. A value in double quotes should give exactly the text between them, including outer blanks, with two quotes in a row standing for one. After the closing quote, blanks or a comment starting with ";" may follow and are ignored. A value that does not fit this form, such as one with an unclosed quote, should read as it does now.

The value that readIniItem returns comes from one expression, trimmed(line.substr(equals + 1)). It takes everything after the first '=' and cuts spaces and tabs from both ends. That is right for ordinary values, but it leaves no way to write a value whose outer blanks matter. It also treats double quotes as plain characters, so a person who quotes a value gets the quotes back in the result.

This matters because the results go straight to the screen. The information window passes them to setText, and for the version it appends the rjbb value to text that it already has. A leading space in that value would be a reasonable thing to want there, and stray quotes would simply be displayed.

Take the line rjbb = " V2.1 " ; beta in the requested section. Under the present code the result is the whole text " V2.1 " ; beta, with both quotes, the semicolon and the word after it. Under the new code the result is V2.1 with one space before it and one after it, and the comment is gone.

The form needs precise rules, because a quote can also be ordinary text. I treat a value as quoted only when its first character after trimming is a double quote, a closing quote exists, and nothing but blanks or a comment follows that closing quote. If any of these conditions fails, the trimmed text is returned as it stands. So 5" disc keeps its quote because it does not start with one, and "abc without a closing quote also stays unchanged.

Stripping the first and last characters whenever both are quotes would be shorter, but it gives a bad answer for "a" or "b". That text starts and ends with a quote, yet it is not one quoted value, and stripping would yield a" or "b. Scanning for the closing quote finds it right after the a, sees the word or behind it, and rejects the form. The value then reads exactly as it does today.

Once quotes delimit the value, a person also needs a way to put a quote inside it. I use the doubled quote for this, so "the ""new"" one" gives the "new" one. A backslash escape would be the other obvious choice, but settings values may well hold Windows paths, and a path that ends in a backslash would then swallow its closing quote. With doubling, a backslash remains an ordinary character.

The comment after the closing quote is safe for the same reason that the quotes are useful: the end of the value is known. For an unquoted value a semicolon may belong to the text, so a; b must still give a; b. Inside the quotes a semicolon is also plain text, because the scan looks only for quotes until it has found the closing one. The loop already skips a line that is empty or starts with a semicolon after trimming, and the text behind a closing quote has to pass the same test. I therefore put that test into blankOrComment, which takes the position to start from, and use it in both places. For the loop the outcome is the same as before, since line has just been trimmed and its first non-blank character is line[0].

The set of blank characters is written out twice in trimmed, and the new check would need it a third time. I name it kBlanks and use it in all three places, so that the characters trimmed around a value and the characters allowed after a closing quote cannot drift apart. It still holds a space and a tab, so trimmed gives the same results.

The new function unquoted returns std::optional<std::string>, in line with the other helpers that may have nothing to give. The distinction is needed because "" is a valid quoted value with empty text. If unquoted returned an empty string for a value that is not quoted, the caller could not tell the two cases apart. With the optional, value_or(value) falls back to the trimmed text only when the form does not fit. The visible effect is that "" now reads as empty text instead of two quote characters, which is the same result that a missing key gives.

A few boundary inputs deserve a check by hand. A single quote character as the whole value finds no closing quote, because the search starts at the end of the string, so it stays as it is. Four quotes in a row consist of an opening quote, one doubled quote and a closing quote, and give one quote character. The value ""a"" closes immediately and is followed by the letter a, so it is returned unchanged. The scan works on decoded UTF-8, where the byte for a double quote never occurs inside a multi-byte character, so searching by bytes is safe.

The comments have to follow the behaviour. The opening comment says that the first matching key line gives the trimmed value, which is no longer the whole rule. The comment in the loop says that a semicolon starts a comment only as the first character after trimming, and it must now be limited to whole lines. The declaration in the header describes values as trimmed of spaces and tabs. That still holds for the blanks around the quotes, but a sentence about quoted values would be a sensible follow-up there.

Tests should pin down both sides of the rule. On the quoted side, I want cases for kept outer blanks, a doubled quote, a semicolon inside the quotes, a comment after the closing quote, and empty quotes. On the other side, I want cases for an unclosed quote, a quote in the middle of a value, "a" or "b", and an unquoted value that contains a semicolon, each giving the trimmed text. A quoted value that contains '=' is also worth one case, because the key still ends at the first '=' of the line.

@@ -3,8 +3,9 @@
  * and decoded to UTF-8: a leading byte order mark is dropped from valid UTF-8, and any other text
  * is converted from GBK through ICU. The text is then scanned line by line, with section headers
  * switching inSection on or off, and the first matching key line in a matching section gives the
- * trimmed value. Any failure on the way gives the same empty result as a missing key: size, read,
- * NUL bytes or bytes in neither encoding.
+ * value. That is the trimmed text after the '=', or the text between double quotes when the value
+ * is written in them. Any failure on the way gives the same empty result as a missing key: size,
+ * read, NUL bytes or bytes in neither encoding.
  */
 #include "text/ini_file.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSize = 64 * 1024;
+
+// The characters that may surround names and values without belonging to them.
+constexpr const char* kBlanks = " \t";
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::error_code error;
@@ -80,10 +84,40 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     // Only spaces and tabs are trimmed: "\t a b \t" gives "a b".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` holds nothing from `from` on except blanks and a comment.
+bool blankOrComment(const std::string& text, size_t from) {
+    const auto first = text.find_first_not_of(kBlanks, from);
+    return first == std::string::npos || text[first] == ';';
+}
+
+// The text of a trimmed value that is written in double quotes; nothing when the value does not
+// have that form, which is different from the empty text of a value that is just two quotes.
+//   "  V2 " ; beta      gives the text with its outer blanks and without the comment
+//   "the ""new"" one"   gives the "new" one
+//   "a" or "b"          is not a quoted value, because more text follows the closing quote
+std::optional<std::string> unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    std::string text;
+    size_t start = 1;
+    while (true) {
+        const auto quote = value.find('"', start);
+        if (quote == std::string::npos) return std::nullopt;  // never closed
+        text.append(value, start, quote - start);
+        start = quote + 1;
+        // A second quote right behind the first stands for one quote in the text; any other quote
+        // closes the value.
+        if (start == value.size() || value[start] != '"') break;
+        text.push_back('"');
+        ++start;
+    }
+    if (!blankOrComment(value, start)) return std::nullopt;
+    return text;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -112,8 +146,9 @@
         // lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trimmed(line);
-        // A semicolon starts a comment only as the first character after trimming.
-        if (line.empty() || line[0] == ';') continue;
+        // A semicolon makes the whole line a comment only as the first character after trimming.
+        // Further on it starts a comment only behind a quoted value, which unquoted() handles.
+        if (blankOrComment(line, 0)) continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
             // A header with no ']' or another name turns the section off, so keys before any
@@ -124,7 +159,10 @@
         const auto equals = line.find('=');
         // The key ends at the first '=', so the value may hold more: "a = b=c" gives "b=c".
         if (inSection && equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), key)) {
-            return trimmed(line.substr(equals + 1));
+            const std::string value = trimmed(line.substr(equals + 1));
+            // Without a complete pair of quotes around it the trimmed text counts as it stands, so
+            // a value like 5" disc keeps its quote.
+            return unquoted(value).value_or(value);
         }
     }
     return {};
